The department tests never check what happens when a deleted department comes back under the same code. Add coverage that its old shop links still count when a manager deletes it again, and that another department sharing the shop keeps its own link, so that link loss during deletion is caught.

The deletion checks just before the rename test end with an empty department: its output must not contain `{80|`, the prompt that asks for confirmation. That covers the case without links. What I miss is the life of a link after its department is gone. A `DepartmentLink` is a separate record holding a code and a shop key, so a department put back under its old code should find its shops again. If deletion began to clear links, the next manager to use that code would get an empty department without any warning.

I want to observe this through the dialogue, because the count in message 80 is what the manager acts on. Each check needs the code typed and then `D`, so a small helper beside `get_department` does both and returns the output of the `D`. I put the department back with `put_department` instead of the create dialogue. The fixture inserts that record directly, so a failure points at deletion or counting and not at creation.

The setup links one shop, alice, to both GAMES and TOYS. Deleting GAMES must ask with `{80|GAMES|1}`; a count that included the TOYS link would show 2 instead. After `Y`, the link file must still hold 2 records. With GAMES put back, `D` must give `{80|GAMES|1}` again. If deletion had dropped the link, GAMES would probably go at once, as the empty department does, and the prompt would be absent. The present empty-department check has no link to lose, so it would pass either way.

Sharing the shop also covers a deletion that removes links by shop key instead of by code. After the second `Y`, asking to delete TOYS must still give `{80|TOYS|1}`. The total of 2 links alone would not say which department they belong to, so the prompts for both codes matter as well. No program code has to change, since this pins behaviour that I expect to hold already.

@@ -10,6 +10,12 @@
     char key[7] = {};
     std::strncpy(key, code, sizeof key - 1);
     return files(records::kDepartments).acquire(d, key, 0, host::kEqual);
+  }
+
+  // At the code prompt: chooses the department, then D; the output of the D.
+  std::string ask_to_delete(int ch, const char* code) {
+    type(ch, code);
+    return type(ch, "D");
   }
 };
 
@@ -85,6 +91,25 @@
   std::string out = type(ch, "D");
   EXPECT_THAT(out, HasSubstr("{82}"));
   EXPECT_THAT(out, Not(HasSubstr("{80|")));
+}
+
+// Deleting a department leaves every link in its file: put back under the
+// same code it lists its shop again, and another department keeps the shop.
+TEST_F(DepartmentsAdminTest, ADepartmentPutBackUnderItsCodeListsItsShopAgain) {
+  put_department("GAMES", "Games");
+  put_department("TOYS", "Toys");
+  put_shop("alice", "Alice Toys");
+  put_link("GAMES", "alice");
+  put_link("TOYS", "alice");
+  int ch = manager_at_menu();
+  type(ch, "C");
+  EXPECT_THAT(ask_to_delete(ch, "GAMES"), HasSubstr("{80|GAMES|1}"));
+  type(ch, "Y");
+  EXPECT_EQ(count(records::kLinks), 2);
+  put_department("GAMES", "Games");
+  EXPECT_THAT(ask_to_delete(ch, "GAMES"), HasSubstr("{80|GAMES|1}"));
+  type(ch, "Y");
+  EXPECT_THAT(ask_to_delete(ch, "TOYS"), HasSubstr("{80|TOYS|1}"));
 }
 
 // Another manager deleted the department while this one typed its new name:
